When a ball is combined with a rocket, the direction of the rockets it makes is drawn at random, so the auto player should score the move by the direction that hits fewer cells in total. Today the score can come from the direction that hits more, because cells of the combined items that a direction already covers are ignored in the choice. Please correct the score, so such moves are not overrated.

ConversionCover builds one mask of all the columns and one of all the rows through the cubes of the ball's colour, and returns the one with fewer bits. SpecialHitCount then merges the combined items into that result with members | ConversionCover(...). The choice of direction is therefore made before the members are known, although they are part of the number that is finally counted. A member that lies inside one cover adds nothing to it, but adds one cell to the other cover, so the smaller cover is not always the smaller total.

A small example shows it. Take one cube of the ball's colour at (0, 0), the ball at (3, 0) and a rocket at (4, 0), with every cell of column 0 and row 0 collectable. Both covers have 8 cells, and the tie goes to the columns. Neither member is in column 0, so the present score is 10. The rows already contain both members and would give 8. With the members in both masks before the comparison, it is 10 against 8 and the score becomes 8. The mistake also occurs the other way round: with the ball at (0, 3), the rocket at (0, 4) and one cell of row 0 not collectable, the row cover has 7 cells and wins over the column's 8, yet it totals 9 while the columns total 8.

I want ConversionCover to receive the members and start each mask from them. The existing comparison then compares the totals, and the returned mask is already complete. The alternative is to return both covers and let SpecialHitCount choose, but that would spread the rocket rule over two functions and give the bomb conversion a second mask that it does not need. Adding the member count to both sides would not help either, since the overlap is exactly what differs between the directions.

The bomb conversion keeps its score, because starting its mask from the members gives the same union as merging them afterwards. When the finder returns no cube list, the function has to return the members instead of 0, because the caller no longer adds them; the total is then still the member count. A rocket score can only stay the same or drop, since the old result was always one of the two totals and the new one is the smaller of them. The auto player taps a special item only when it would hit more than the best group, so a lower score may now let a cube group win where the conversion was overrated.

A test should pin down the first layout at 8 hits. It should also keep a layout where the members lie outside both covers, such as the same cube with the members at (3, 3) and (4, 3), which gives 10 before and after. A Bomb_Ball case next to these would guard the shared path.

@@ -65,20 +65,24 @@
     return item && item->GetItemType() == ItemType::SkillItem;
 }
 
-// What the bombs or rockets of a ball conversion would hit: the cubes of the ball's
-// colour each become one.
-Mask ConversionCover(const Board& board, Cell* ballCell, SkillCardType kind) {
+// What a ball conversion would hit in total: the gathered `members`, and the areas of the
+// bombs or rockets that the cubes of the ball's colour become.
+Mask ConversionCover(const Board& board, Cell* ballCell, SkillCardType kind, Mask members) {
     MatchFinder finder(board);
     const std::vector<Cell*>* cubes = finder.FindBallItemColorMatch(ballCell);
-    if (!cubes) return 0;
+    if (!cubes) return members;
     if (kind == SkillCardType::Bomb_Ball) {
-        Mask mask = 0;
+        Mask mask = members;
         for (const Cell* c : *cubes)
             mask |= CoverOf(c, c->Regions);
         return mask;
     }
-    Mask columns = 0;
-    Mask rows = 0;
+    // The direction of the rockets is random, so the one with the smaller total counts. Both
+    // masks start from the members, because a member may lie inside one cover and outside the
+    // other: with one cube at (0, 0), members at (3, 0) and (4, 0) and all cells collectable,
+    // the columns hit 10 cells but the rows only 8.
+    Mask columns = members;
+    Mask rows = members;
     for (const Cell* c : *cubes) {
         columns |= CoverOf(c, c->Comulns);
         rows |= CoverOf(c, c->Rows);
@@ -138,7 +142,7 @@
     const Mask members = MaskOf(group);
     if (kind == SkillCardType::Bomb_Ball || kind == SkillCardType::Rocket_Ball) {
         // group[0] is passed as the ball, so this depends on the finder putting the ball first.
-        return Count(members | ConversionCover(board, group[0], kind));
+        return Count(ConversionCover(board, group[0], kind, members));
     }
     auto area = finder.FindMatchCombineSkill(cell, kind);
     // A member inside the area is counted once: two members, one of them among 9 area cells, make
